A program started through the launcher inherits the signal mask of the calling thread, every signal this process ignores, and this process's standard input. A worker that blocks SIGTERM therefore hands on a program that SIGTERM does not stop, and a started program can take terminal input meant for someone else.

Programs and address handlers that we start should begin with no signals blocked, default signal handling and an empty standard input, whoever calls. Standard output and standard error should stay as they are. If this clean start cannot be provided, the call should answer false, like any other failed start.

The launcher promises a detached program: the comment on Spawn says that the program must outlive us and that it runs in a session of its own. That covers its parent and its session, but not the rest of what a process inherits. The posix_spawn call passes nullptr for both the file actions and the attributes, and with those two arguments empty the new program takes its signal state and its open standard streams from the process that spawns it. That process is a fork of ours, so in effect the state is the caller's.

Two parts of the signal state survive an exec. The blocked mask is kept as it is, and it belongs to the thread that calls, so the result depends on which thread happens to start the program. Dispositions are treated differently: a signal with a handler goes back to its default, but an ignored signal stays ignored. The launcher is used from the UI thread and from workers, and the update code also starts programs through it, so an unusual mask or an ignored signal could travel from one of our programs into the next.

Take a worker that has SIGTERM blocked, in a process that ignores SIGPIPE, and let it start /bin/sh with a short script. Under the present call the shell begins with SIGTERM blocked, so a polite request to quit stays pending, and a write to a closed pipe returns an error instead of ending the writer. With an empty mask and default dispositions requested, the same shell begins with neither condition: SIGTERM ends it and SIGPIPE has its normal effect. StartProgram returns true in both cases, which is why the caller has no hint of the difference today.

Standard input is the other leftover. If our own input holds the text "abc" and we start cat with its output sent to a file, cat can consume that text today and the file contains "abc". When we were started from a terminal, the started program shares that terminal's input with whoever else reads it. Opening /dev/null for reading on descriptor 0 gives cat an immediate end of file, so the output file is empty and our input is untouched.

posix_spawn already has the means for all of this, so I keep the call and fill in its two empty arguments. The alternative is to call sigprocmask, sigaction and dup2 in the middle process before the spawn. That would work, but it needs a loop over the signal numbers and more failure branches that each write the failure byte. With attributes and file actions, a failure in the new program's setup comes back through rc, and the existing line that turns rc into the result byte handles it.

The timing matters more than the choice of calls. Spawn forks a process that may have several threads, and after such a fork the child should call only async-signal-safe functions until it executes something else. posix_spawn_file_actions_addopen may allocate memory, and another thread could hold the allocator's lock at the moment of the fork. So I build the setup in the calling process, before the pipe exists, and the middle process only reads its own copy. This follows the same order as argv, which is also complete before the pipe is created.

Both objects need a matching destroy call, and Spawn has several ways out, so a small class in the anonymous namespace fits better than loose calls. TSpawnSetup initialises both objects in its constructor, remembers which of them succeeded, and destroys exactly those. Ready tells Spawn whether everything worked. Since the check comes before pipe2, returning false there leaves no descriptor to close and no child to reap.

The set of signals to reset needs some care. SIGKILL and SIGSTOP cannot have their disposition changed, and an implementation may treat the failed attempt as a failed spawn. I therefore start from a full set and take those two out. The mask is simpler: an empty set together with POSIX_SPAWN_SETSIGMASK means that nothing is blocked. Both flags have to be set, because the two sets have no effect without them.

Resetting SIGHUP deserves a thought, because someone may run us in a way that ignores it so that we survive the end of a terminal. The started program is in a session of its own, so closing our terminal does not send it a hangup. It does not need the ignored signal for protection, and a program that uses SIGHUP to reload its configuration gets the behaviour it expects.

I leave standard output and standard error alone. Messages from a started program on those streams are useful when someone looks for the cause of a failure, and redirecting them would hide that text without making the start any more reliable. Input has no such value for a detached program. The one loss I can think of is a text-mode browser chosen by the desktop's opener, which probably could no longer read the keyboard from our terminal; sharing a terminal was never a dependable arrangement for a program in another session.

Besides a setup that could not be prepared, there is one new reason for a false answer. If /dev/null cannot be opened, the file action fails, rc is nonzero, the byte is 1 and Spawn returns false, just as for a missing program. I prefer this to starting the program with the input it should not have, and a system without /dev/null is in trouble anyway. The comment above the final return names only a missing program as the cause of a nonzero rc, so it has to mention this case too, and the summary at the top of the source should state what the program starts with.

Tests should use the real launcher with /bin/sh and wait for an output file, because the call returns before the script finishes. One case blocks SIGTERM in the calling thread, lets the script send itself SIGTERM and checks that a later line never runs. A second does the same with SIGPIPE ignored. A third puts text on our standard input and checks that cat copies nothing. Each should restore the test process's own state afterwards. It is also worth checking that the caller's mask is the same after the call, since the setup only describes the new program and never changes the calling thread.

@@ -1,14 +1,17 @@
 /*
  * Starts programs and opens addresses through a replaceable process-wide launcher. Both
  * TPosixLauncher methods go through Spawn, which forks a middle process and learns from one byte
- * on a pipe whether the program started. TRecordingLauncher only stores the calls under its lock
- * and answers with Result. Installed launchers are not owned and must outlive their use.
+ * on a pipe whether the program started. The program begins with no blocked signals, default
+ * signal handling and an empty standard input, whatever the state of the caller.
+ * TRecordingLauncher only stores the calls under its lock and answers with Result. Installed
+ * launchers are not owned and must outlive their use.
  */
 #include "platform/base/Launcher.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,59 @@
 namespace {
 TPosixLauncher GPosixLauncher;
 std::atomic<ILauncher*> GLauncher{&GPosixLauncher};
+
+// The state a started program begins with, in place of what it would inherit from us. An exec
+// keeps the signal mask of the calling thread, the ignored signals and the standard input; none
+// of them is meant for a detached program. Standard output and error stay inherited.
+class TSpawnSetup {
+public:
+    TSpawnSetup()
+        : FAttrReady(::posix_spawnattr_init(&FAttr) == 0),
+          FActionsReady(::posix_spawn_file_actions_init(&FActions) == 0)
+    {
+        FReady = FAttrReady && FActionsReady && SetSignals() && SetInput();
+    }
+    ~TSpawnSetup()
+    {
+        if (FActionsReady)
+            ::posix_spawn_file_actions_destroy(&FActions);
+        if (FAttrReady)
+            ::posix_spawnattr_destroy(&FAttr);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // False when a part could not be prepared; the setup must not be used then.
+    bool Ready() const { return FReady; }
+    const posix_spawnattr_t* Attr() const { return &FAttr; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+
+private:
+    bool SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The disposition of these two cannot be set, and trying may fail the whole spawn.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&FAttr, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&FAttr, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool SetInput()
+    {
+        return ::posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t FAttr;
+    posix_spawn_file_actions_t FActions;
+    bool FAttrReady;
+    bool FActionsReady;
+    bool FReady = false;
+};
 
 // The started program must outlive us and never become our zombie: an intermediate
 // child starts it in a session of its own and exits at once, so the program is
@@ -35,6 +91,12 @@
     for (auto& a : argvStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Prepared before the fork: it may allocate, which is not safe in the child of a process with
+    // several threads.
+    const TSpawnSetup setup;
+    if (!setup.Ready())
+        return false;
 
     int pipefd[2];
     // O_CLOEXEC keeps the started program from inheriting the pipe ends.
@@ -58,7 +120,9 @@
         pid_t child;
         // Does not search PATH; a relative program path is resolved after the chdir, so against
         // workDir.
-        int rc = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        // The setup applies to the program alone, not to this middle process.
+        int rc = ::posix_spawn(&child, program.c_str(), setup.Actions(), setup.Attr(), argv.data(),
+                               environ);
         char result = rc == 0 ? 0 : 1;
         (void)!::write(pipefd[1], &result, 1);
         ::_exit(0);
@@ -75,8 +139,8 @@
     // pipe, not from status.
     while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A missing program makes rc nonzero, so the byte is 1 and the answer false. End of file
-    // without a byte gives n == 0, also false.
+    // A missing program, or a /dev/null that cannot be opened, makes rc nonzero, so the byte is 1
+    // and the answer false. End of file without a byte gives n == 0, also false.
     return n == 1 && result == 0;
 }
 } // namespace
